encodeWkoBudget and encodeWkoLossless each work out for themselves which padded sizes to try for a picture: the natural one, and a second one for thin pictures when it fits and differs. The two copies of that rule must stay in step by hand, and in each function it is half hidden in a loop that breaks partway. State the rule in one place that both encoders use, so that a later change to it cannot reach only one of them. The streams, and the empty result for pictures that do not fit, must stay exactly as they are.

Both public encoders open in the same way. They declare `natural` and `thick`, return an empty vector when `layoutOf` refuses the natural layout, and store in `thickFits` whether the layout made with `kThinLog` is accepted. They then loop over the addresses of both layouts and break on the second one if it did not fit, or if its `pw` and `ph` equal those of `natural`. Those lines are identical in the two functions, and only the work inside the loop differs.

The duplication matters because the condition is a rule of the encoder, not a detail of either function. If someone adds a third padding or changes when the thick layout is worth trying, the change has to be made twice, and nothing would fail to compile if one copy were missed. The form is awkward as well. The loop always names two layouts, and a pointer comparison against `&thick` decides whether the second one counts. A reader has to invert `!thickFits || (same pw && same ph)` to learn when it is used.

I want one helper, `layoutsToTry`, that returns the layouts worth encoding in the order they are tried. It returns an empty vector when the natural layout does not fit, one layout in the ordinary case, and two when the thick layout fits and differs in `pw` or `ph`. The condition is then written positively, and each encoder simply loops over the result. The loop variable becomes a `const Layout&`, so the dereferences disappear too.

I considered a shared driver that takes a callback for each layout and also keeps the best stream. The two loops do not agree enough for that. The budget encoder skips a layout whose header exceeds `maxBytes`, tries two colour settings and compares decoded error, whereas the lossless encoder compares byte counts and returns at once if no stream can be opened. A callback would have to carry all of those differences, so I share only the list of layouts and leave each selection where it is.

`kThinLog` currently sits after the anonymous namespace, just above `wkoPictureFits`. The helper needs it, so the constant and its comment move up beside the helper, inside that namespace. The value stays 5. `wkoPictureFits` does not use the constant: it asks `layoutOf` about the natural layout alone, and that call stays as it is.

Two inputs show that the outcome is the same. For a 4096 x 2 picture, the case the `kThinLog` comment mentions, the thick layout should have its short side raised to 32. Today the loop visits `natural`, finds that `thick` differs, and visits it too; with the helper the vector holds those two layouts in the same order. For a 128 x 64 picture the shorter side is already above 32, so the thick layout should come out equal to the natural one. Today the loop breaks on its second pass, and with the helper the vector has one element.

The refusal path needs a check, because the explicit early return goes away in both encoders. When the natural layout is refused, the helper returns no layouts, the loop body does not run, and `best` is returned still empty, which is what callers get now. Order also matters: the budget encoder replaces `best` only on a strictly smaller error and the lossless one only on a strictly smaller size, so on a tie the natural layout wins only because it is visited first. The helper therefore puts it first. Since a `Layout` probably holds tables as well as integers, I move both into the vector, after comparing their sides.

A test should pin down what callers can observe: a thin picture and an ordinary one give byte-identical streams before and after, both lossless and at a fixed budget, and a picture beyond the limit still gives an empty vector from both encoders. The existing round-trip tests probably cover much of this, and they need no changes because no public signature changes.

@@ -159,6 +159,24 @@
   return true;
 }
 
+// Planes whose shorter padded side is below this power of two are also tried with that side
+// padded up to it: without it a 4096 x 2 picture would have no transform level at all.
+constexpr int kThinLog = 5;
+
+// The layouts that the encoders try for a picture, in this order: the one that just holds it,
+// then the one with its thin side padded further, where that fits and differs from the first.
+// None for pictures beyond the decoder's limit.
+std::vector<Layout> layoutsToTry(int32_t width, int32_t height, int32_t channels) {
+  Layout natural, thick;
+  if (!layoutOf(width, height, channels, natural)) return {};
+  const bool tryThick = layoutOf(width, height, channels, thick, kThinLog) &&
+                        (thick.pw != natural.pw || thick.ph != natural.ph);
+  std::vector<Layout> layouts;
+  layouts.push_back(std::move(natural));
+  if (tryThick) layouts.push_back(std::move(thick));
+  return layouts;
+}
+
 int64_t headerBits(const Layout& l) { return 2 + ((l.width != l.pw || l.height != l.ph) ? 32 : 0) + 21; }
 
 void writeHeader(const Layout& l, bool colour, int groups, int firstCode, BitStream* stream) {
@@ -477,10 +495,6 @@
 }
 }  // namespace
 
-// Planes whose shorter padded side is below this power of two are also tried with that side
-// padded up to it: without it a 4096 x 2 picture would have no transform level at all.
-constexpr int kThinLog = 5;
-
 bool wkoPictureFits(int32_t width, int32_t height, int32_t channels) {
   Layout l;
   return layoutOf(width, height, channels, l);
@@ -488,20 +502,16 @@
 
 std::vector<uint8_t> encodeWkoBudget(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
                                      uint32_t maxBytes, bool ycbcr) {
-  Layout natural, thick;
-  if (!layoutOf(width, height, channels, natural)) return {};
-  const bool thickFits = layoutOf(width, height, channels, thick, kThinLog);
   std::vector<uint8_t> best;
   double bestError = INFINITY;
-  for (const Layout* l : {&natural, &thick}) {
-    if (l == &thick && (!thickFits || (thick.pw == natural.pw && thick.ph == natural.ph))) break;
+  for (const Layout& l : layoutsToTry(width, height, channels)) {
     // Below its header no stream decodes.
-    if (int64_t{maxBytes} * 8 < headerBits(*l)) continue;
+    if (int64_t{maxBytes} * 8 < headerBits(l)) continue;
     // Y, Cb, Cr usually wins; at high rates its rounding can cost more than it saves.
     for (bool colour : {false, true}) {
       if (colour && (!ycbcr || channels < 3)) break;
-      std::vector<uint8_t> stream = encodeBudget(pixels, *l, maxBytes, colour);
-      const double error = streamError(stream, pixels, *l);
+      std::vector<uint8_t> stream = encodeBudget(pixels, l, maxBytes, colour);
+      const double error = streamError(stream, pixels, l);
       if (error < bestError) bestError = error, best = std::move(stream);
     }
   }
@@ -509,16 +519,12 @@
 }
 
 std::vector<uint8_t> encodeWkoLossless(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels) {
-  Layout natural, thick;
-  if (!layoutOf(width, height, channels, natural)) return {};
-  const bool thickFits = layoutOf(width, height, channels, thick, kThinLog);
   std::vector<uint8_t> best;
-  for (const Layout* l : {&natural, &thick}) {
-    if (l == &thick && (!thickFits || (thick.pw == natural.pw && thick.ph == natural.ph))) break;
-    const std::vector<std::vector<int16_t>> coded = codedChannels(*l, channelsOf(pixels, *l, false), 1);
+  for (const Layout& l : layoutsToTry(width, height, channels)) {
+    const std::vector<std::vector<int16_t>> coded = codedChannels(l, channelsOf(pixels, l, false), 1);
     BitStream* stream = openBitStream(nullptr, "wm", 0);
     if (!stream) return {};
-    writeHeader(*l, false, 1, l->logW + l->logH + 1, stream);  // one group of the whole plane
+    writeHeader(l, false, 1, l.logW + l.logH + 1, stream);  // one group of the whole plane
     for (const std::vector<int16_t>& channel : coded)
       encodeCoefficientRun(channel.data(), static_cast<int32_t>(channel.size()), 0, stream);
     std::vector<uint8_t> bytes = finish(stream, UINT32_MAX);
